ProbeTest makes its views, window and tap log public only so that the case lambdas in TapsReachWhatIsUnderTheFingerOnly can reach them. Fixture state should be protected, and the cases should read like ordinary test code. What the cases check must stay the same.

The `arrange` member of `Case` is a `std::function<void(ProbeTest&)>`, and the loop passes the running test in with `c.arrange(*this)`. Inside each lambda the fixture is therefore an ordinary `ProbeTest&`. A class that gtest derives from the fixture may not use protected members through a reference to its base, so the fixture needs a `public:` label and a two-line comment to justify it. The parameter gains nothing in return, because the only object ever passed is the test itself.

I let the lambdas capture `this` and make `arrange` a `std::function<void()>`. In the test body `this` has the derived type, so `button` and `root` are legal protected accesses, and the bodies lose their `t.` prefix. The `public:` label and its comment then have no reason to exist, and the members fall under the fixture's `protected:` section. A parameterised suite would also separate the cases, but it would move the table out of the test and restructure far more than this awkwardness deserves.

The capture has to be `this`, not copies of the shared pointers. The table is built before the loop, and `SetUp()` builds a new screen for each case, so a copied `button` would still point at the view from the earlier screen. Through `this`, the member is read when `arrange` runs, just after `SetUp()`. The "plain" case uses nothing from the fixture, so it captures nothing and avoids a possible unused-capture warning.

For "disabled", the present lambda calls `t.button->setEnabled(false)` on the fresh button, and the test expects `tap` to answer false and `taps` to stay empty. The new lambda calls `button->setEnabled(false)` on that same button, with the same expectations. For the cover that lets touches through, both forms add a view at `Rect(0, 150, 375, 150)` with interaction off and expect true and one entry. The existing six cases already pin this behaviour down, so no new check is needed. Code outside this fixture probably does not touch its members, since the class is meant for these tests.

@@ -50,9 +50,6 @@
         window = showInWindow(root);
     }
 
-public:
-    // Public because the case lambdas reach these through a ProbeTest&, and a class derived from
-    // the fixture may not use protected members through a reference to its base.
     std::shared_ptr<Recorder> root;
     std::shared_ptr<Label> title;
     std::shared_ptr<Button> button;
@@ -85,24 +82,24 @@
     // and whether the button's target runs.
     struct Case {
         const char* name;
-        std::function<void(ProbeTest&)> arrange;
+        std::function<void()> arrange;
         bool tapped;
     };
     std::vector<Case> cases = {
-        {"plain", [](ProbeTest&) {}, true},
-        {"disabled", [](ProbeTest& t) { t.button->setEnabled(false); }, false},
-        {"hidden", [](ProbeTest& t) { t.button->setHidden(true); }, false},
-        {"ancestor takes no touches", [](ProbeTest& t) { t.root->view()->setUserInteractionEnabled(false); }, false},
+        {"plain", [] {}, true},
+        {"disabled", [this] { button->setEnabled(false); }, false},
+        {"hidden", [this] { button->setHidden(true); }, false},
+        {"ancestor takes no touches", [this] { root->view()->setUserInteractionEnabled(false); }, false},
         {"covered by a view on top",
-         [](ProbeTest& t) { t.root->view()->addSubview(View::create(Rect(0, 150, 375, 150))); }, false},
+         [this] { root->view()->addSubview(View::create(Rect(0, 150, 375, 150))); }, false},
         {"covered by a view that lets touches through",
-         [](ProbeTest& t) {
+         [this] {
              // The cover spans y 150 to 300 and is added last, so it lies in front of the whole
              // button (y 200 to 244). With its interaction off, the touch goes through to the
              // button.
              auto cover = View::create(Rect(0, 150, 375, 150));
              cover->setUserInteractionEnabled(false);
-             t.root->view()->addSubview(cover);
+             root->view()->addSubview(cover);
          },
          true},
     };
@@ -110,7 +107,7 @@
         // Builds a new screen for each case, so a disabled, hidden or covered button does not
         // carry over into the next one.
         SetUp();
-        c.arrange(*this);
+        c.arrange();
         EXPECT_EQ(Probe(window).tap(button), c.tapped) << c.name;
         EXPECT_EQ(taps.size(), c.tapped ? 1u : 0u) << c.name;
     }
